When selection starts on a note that is already selected, the check mark appears at its full shape straight away and merely fades in, while the outline around it is still morphing from star to circle. The mark should look as if it is being drawn, from its first point to its last, in step with the morph. The finished icon and the fade should stay as they are.

In `paint`, the marked branch sets the alpha of a white pen from `t_` clamped to 0..1, then strokes the whole of `checkMark(area)`. The morph value therefore drives the opacity of the mark but not its shape. At `t_` 0.1 the complete tick is already there as a faint ghost, on top of an outline that is still nearly a star. The gallery scene constructs an icon that may already be selected and then calls `setSelecting(true)`, so this is a transition people really see.

I want the stroked length to follow the same clamped value as the alpha. A small helper beside `radiusOf` can return the leading part of a path, measured by length, and `paint` can stroke that part. Changing `checkMark` itself is the wrong place: the header documents it as the path of the mark in an area, it takes no morph value, and adding a parameter would mean altering the declaration. A dash pattern on the pen could also hide the tail, but dash lengths are counted in pen widths and each dash gets its own caps, so cutting the path is easier to reason about. I keep the fade, because the header states that the opacity of the mark is t when marked.

The helper measures along the path instead of counting points, so the tip moves evenly in relation to `t_` even when the segments differ in length. Take a path with a first segment of 4 and a second of 6. At `t_` 0.5 the present code strokes all 10 units at alpha 0.5. With the helper, 5 units are to be drawn: the first segment is used in full, and the remaining 1 unit reaches a sixth of the way along the second. The alpha is still 0.5. At `t_` 0.2 the line stops halfway along the first segment.

The ends need care. At a fraction of 1 or more the helper returns the path untouched, so the finished icon gets exactly the stroke it gets today, with no rounding at the tip. At 0 it returns an empty path, which matters because a round cap could otherwise leave a dot, although the pen is fully transparent there anyway. The clamped value covers a morph value outside the range. An empty area can give segments of zero length, so the division happens only when the segment is longer than what is left to draw. The helper joins elements with straight lines, which suits a tick but not curves, and its comment should say so.

A test should pin the finished state by comparing a marked render at `t_` 1 with a full stroke of `checkMark`. A second one, at about 0.5, should find the start of the mark painted white over the fill and its far end still showing the fill colour. Leaving selection is unaffected: the widget passes `selecting_ && selected_` as the marked flag, so the mark goes as soon as selecting is switched off.

@@ -20,6 +20,33 @@
 namespace {
 
 double radiusOf(const QRectF& area) { return 0.43 * std::min(area.width(), area.height()); }
+
+// The leading `fraction` of a path, measured along its length. The path must be one run of straight
+// lines. With segments of 4 and 6, a fraction of 0.5 gives the first one and a sixth of the second.
+QPainterPath leadingPart(const QPainterPath& path, double fraction) {
+    if (fraction >= 1)
+        return path;
+    QPainterPath part;
+    if (fraction <= 0 || path.isEmpty())
+        return part;
+    double left = fraction * path.length();
+    QPointF from = path.elementAt(0);
+    part.moveTo(from);
+    for (int i = 1; i < path.elementCount(); ++i) {
+        const QPointF to = path.elementAt(i);
+        const QPointF d = to - from;
+        const double length = std::hypot(d.x(), d.y());
+        // Here length is above left, which is never negative, so the division is safe.
+        if (length > left) {
+            part.lineTo(from + d * (left / length));
+            break;
+        }
+        part.lineTo(to);
+        left -= length;
+        from = to;
+    }
+    return part;
+}
 
 }  // namespace
 
@@ -96,10 +123,12 @@
     painter.setPen(QPen(color_, kStrokeWidth, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
     painter.drawPath(shape);
     if (marked_) {
+        // The mark is drawn from its first point onwards while it fades in, both in step with t.
+        const double shown = std::clamp(t_, 0.0, 1.0);
         QColor white(Qt::white);
-        white.setAlphaF(float(std::clamp(t_, 0.0, 1.0)));
+        white.setAlphaF(float(shown));
         painter.setPen(QPen(white, kStrokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPath(checkMark(area));
+        painter.drawPath(leadingPart(checkMark(area), shown));
     }
     painter.restore();
 }
